Resetting a pattern with init() sets its members back to default values but emits none of the change signals. A view bound to the type, the static area, the speed limits or the ranges keeps showing the old values until its caller refreshes it by hand.

init() should emit the existing signal for each value that it changes and that has one, including speedsChanged for each range vector and patternCommentChanged when a comment is cleared. Slots must find the pattern completely reset, and values already at their default must cause no signal. The values that the reset writes stay as they are.

init() today is a list of plain assignments. It sets m_type to NotUsed, clears the comment, puts the velocity pairs back to -2000 and 2000, and replaces the three range vectors and the grid. No statement in it emits anything, and the comment above it says that the caller has to refresh its views.

That is awkward because many of the same values do announce themselves when they are changed one at a time. The header declares type, staticArea, checkSpeed, checkIndepend, the four two-input speeds and speeds as properties with a NOTIFY signal. Anything that relies on those signals is correct after setType(NotUsed) and stale after init(), although m_type ends up the same.

The stale state matters in this program because the pattern feeds editing widgets. The stacked pattern widget reads the first speed pair, the independent flag, the divisor counts and the high speeds from the pattern it holds. A reset that does not announce itself leaves such a display dependent on every caller remembering the refresh.

The simplest idea is to call the public setters from init(). I decide against it because each setter that has a signal emits at once. A slot on typeChanged would then run while the speeds, the ranges and the grid still hold the old contents. A slot that reads more than its own argument would see a mixture of old and reset values.

So I want two phases: first write every member, then emit. For the first phase, store already does what is needed. It assigns a value that differs and returns whether it did, so init() can keep that result in a local bool for each value that has a signal. Taking a copy of the whole pattern beforehand and comparing afterwards would work too, but it copies every member only to learn what store reports anyway.

One detail of store needs care. It deduces a single T from both arguments, and EncoderSpeedArgs::DefaultFromSpeed is an enumerator rather than a qint32, so plain deduction fails on the speed members. I write store<qint32> there, which lets the enumerator convert. m_type with NotUsed, the int, the bools and the vectors deduce without help.

The comment is the other special case. The present code calls clear(), which leaves a null string, while store would leave an empty but non-null string alone because the two compare equal. I keep clear() and record !isEmpty() before it. The resulting member is then exactly what it is today, and the signal goes out only when there was text to remove. That is stricter than setPatternComment, which emits on every call, so the comment there should mention the difference.

Take a pattern of type EncoderInput with static area 5, a first two-input pair of 100 to 500 and the comment "Gate", and everything else at its reset value. Under the present lines init() resets it and a listener receives zero signals. Under the new lines it receives five: typeChanged(NotUsed), staticAreaChanged(0), fromSpeed1Changed(-2000), toSpeed1Changed(2000) and patternCommentChanged with an empty string. When the first of them arrives, the comment is already empty and the grid already holds its reset cell.

Now call init() again on that same pattern. Each store call finds an equal value and returns false, and the comment is empty, so no signal is emitted. This keeps the property that the comment in store asks for: two objects that write each other's changes back do not keep signalling.

The range vectors need a decision, because m_speeds, m_speeds4Input and m_angularSpeeds4Input share speedsChanged. If all three differ from their defaults, init() emits it three times, in that order, each time with the vector concerned. The argument does not say which vector it is, but that is already true of setRanges, and a receiver that copes with the setters copes with this. Emitting it once for m_speeds alone would leave the four-input ranges unannounced on a reset although setRanges announces them.

A slot may change the pattern while the signals go out. The bools are fixed before the first emission, but each signal passes the member itself, so it carries the value that holds at that moment and not a default that has been overwritten. In the worst case a listener hears the same current value twice, which is harmless.

Existing callers of init() probably refresh their views themselves. They still work, since the reset values do not change and the refresh merely becomes redundant for whatever already follows the signals. I would still check whether some slot on typeChanged or speedsChanged marks the project as modified, because a reset would now reach it. That seems right for a reset that really alters a pattern. The divisor counts are not touched by init(), so divisorCountChanged has no reason to be emitted there.

Several comments become false or incomplete and have to follow. The overview at the top names init as silent, and the comment above init() tells the caller to refresh. The remark in store about who depends on its result should mention init, and the one on setRanges is the natural place to say that speedsChanged can come several times in a row.

A test should put a QSignalSpy on each signal, alter every value that has one, call init() and expect exactly one emission per value, with three for speedsChanged. A second call to init() should add none. The most valuable check is a slot on typeChanged that reads the speeds, the grid and the comment and finds them all reset, since that pins down the order of writing and signalling. Another case should change only static area and expect staticAreaChanged(0) and no other signal.

@@ -2,8 +2,9 @@
  * Implements one input pattern: its type, its speed limits for two and four inputs, its lists of
  * velocity ranges and a grid of areas. Changes pass through a few shared helpers: store compares
  * and assigns, resizeRanges adjusts a vector within the size limit, and writeColumn fills one
- * field of the ranges in a vector. Only some setters emit a signal; the rest, like init and the
- * copy operations, change the pattern silently. The grid is a vector of columns, each a vector of
+ * field of the ranges in a vector. Only some setters emit a signal. init emits the same signals,
+ * after its last assignment, for the values it has changed; the other setters and the copy
+ * operations change the pattern silently. The grid is a vector of columns, each a vector of
  * rows, and its size is set separately from the range vectors it is read with. When building it
  * cell by cell, set the column count before the row count.
  */
@@ -24,9 +25,9 @@
 template <typename T>
 bool store(T &member, const T &value)
 {
-    // Setters that emit do so only when this returns true. Without the comparison, two objects
-    // that write each other's changes back would keep signalling. For a vector the test covers
-    // every element.
+    // Most setters that emit do so only when this returns true, and init keeps the results until
+    // the whole pattern is reset. Without the comparison, two objects that write each other's
+    // changes back would keep signalling. For a vector the test covers every element.
     if (member == value)
         return false;
     member = value;
@@ -439,22 +440,29 @@
     return list;
 }
 
-// Resets the pattern in place without a signal, so the caller has to refresh its views. The three
-// divisor counts are not touched and keep their values.
+// Resets the pattern in place, then emits the signal of each value that the reset has changed, as
+// far as the value has one. Resetting a pattern twice therefore signals only the first time. The
+// three divisor counts are not touched and keep their values.
 void EncoderPatternSetting::init()
 {
-    m_type = NotUsed;
+    // The results of store are kept until every member is set, so that no slot gets to see a
+    // pattern that is only half reset.
+    const bool typeReset = store(m_type, NotUsed);
+    // Removing an empty comment is no change. clear is used rather than store, which would leave
+    // an empty string that is not null as it is.
+    const bool commentReset = !m_patternComment.isEmpty();
     m_patternComment.clear();
-    m_staticArea = 0;
-    m_checkSpeed = true;
-    m_checkIndepend = false;
+    const bool staticAreaReset = store(m_staticArea, 0);
+    const bool checkSpeedReset = store(m_checkSpeed, true);
+    const bool checkIndependReset = store(m_checkIndepend, false);
     m_checkAngularSpeed = false;
 
-    // Each of the separate velocity pairs below becomes -2000 to 2000.
-    m_independ1_or_Static12_FromSpeed_2Input = EncoderSpeedArgs::DefaultFromSpeed;
-    m_independ1_or_Static12_ToSpeed_2Input = EncoderSpeedArgs::DefaultToSpeed;
-    m_independ2_FromSpeed_2Input = EncoderSpeedArgs::DefaultFromSpeed;
-    m_independ2_ToSpeed_2Input = EncoderSpeedArgs::DefaultToSpeed;
+    // Each of the separate velocity pairs below becomes -2000 to 2000. The type is given to store
+    // explicitly because the defaults are enumerators and not qint32 values.
+    const bool fromSpeed1Reset = store<qint32>(m_independ1_or_Static12_FromSpeed_2Input, EncoderSpeedArgs::DefaultFromSpeed);
+    const bool toSpeed1Reset = store<qint32>(m_independ1_or_Static12_ToSpeed_2Input, EncoderSpeedArgs::DefaultToSpeed);
+    const bool fromSpeed2Reset = store<qint32>(m_independ2_FromSpeed_2Input, EncoderSpeedArgs::DefaultFromSpeed);
+    const bool toSpeed2Reset = store<qint32>(m_independ2_ToSpeed_2Input, EncoderSpeedArgs::DefaultToSpeed);
     m_static1234_FromSpeed_4Input = EncoderSpeedArgs::DefaultFromSpeed;
     m_static1234_ToSpeed_4Input = EncoderSpeedArgs::DefaultToSpeed;
     m_independ1_FromSpeed_4Input = EncoderSpeedArgs::DefaultFromSpeed;
@@ -467,12 +475,39 @@
     m_independ4_ToSpeed_4Input = EncoderSpeedArgs::DefaultToSpeed;
     m_staticAngularFromSpeed_4Input = DefaultAngularFromSpeed;
     m_staticAngularToSpeed_4Input = DefaultAngularToSpeed;
-    m_speeds = defaultSpeeds();
+    const bool speedsReset = store(m_speeds, defaultSpeeds());
     // Takes the new-pattern default, so this range runs from 2000 to -2000, opposite to the pairs
     // above.
-    m_speeds4Input = defaultSpeeds4Input();
-    m_angularSpeeds4Input = defaultAngularSpeeds4Input();
+    const bool speeds4InputReset = store(m_speeds4Input, defaultSpeeds4Input());
+    const bool angularSpeeds4InputReset = store(m_angularSpeeds4Input, defaultAngularSpeeds4Input());
     m_selectAreas4InputList = {{EncoderSpeedArgs()}};
+
+    // Each signal carries the member itself, so if a slot called earlier has set a new value
+    // meanwhile, the later signal reports that value and not the default.
+    if (typeReset)
+        emit typeChanged(m_type);
+    if (staticAreaReset)
+        emit staticAreaChanged(m_staticArea);
+    if (checkSpeedReset)
+        emit checkSpeedChanged(m_checkSpeed);
+    if (checkIndependReset)
+        emit checkIndependChanged(m_checkIndepend);
+    if (fromSpeed1Reset)
+        emit fromSpeed1Changed(m_independ1_or_Static12_FromSpeed_2Input);
+    if (toSpeed1Reset)
+        emit toSpeed1Changed(m_independ1_or_Static12_ToSpeed_2Input);
+    if (fromSpeed2Reset)
+        emit fromSpeed2Changed(m_independ2_FromSpeed_2Input);
+    if (toSpeed2Reset)
+        emit toSpeed2Changed(m_independ2_ToSpeed_2Input);
+    if (speedsReset)
+        emit speedsChanged(m_speeds);
+    if (speeds4InputReset)
+        emit speedsChanged(m_speeds4Input);
+    if (angularSpeeds4InputReset)
+        emit speedsChanged(m_angularSpeeds4Input);
+    if (commentReset)
+        emit patternCommentChanged(m_patternComment);
 }
 
 // Changes the type alone. Speeds, ranges and areas stay, so switching to another type and back
@@ -623,7 +658,8 @@
 }
 
 // Replaces a whole vector and takes its length as given. The three range vectors share the
-// speedsChanged signal, so its argument does not say which of them changed.
+// speedsChanged signal, so its argument does not say which of them changed. For the same reason
+// init can emit the signal up to three times in a row, once for each vector it has changed.
 void EncoderPatternSetting::setRanges(SpeedArgsVector &ranges, const SpeedArgsVector &value)
 {
     if (store(ranges, value))
@@ -821,9 +857,9 @@
     }
 }
 
-// The result of store is not used, so the signal goes out on every call, even for the same text. A
-// slot connected to it must not call this setter again unconditionally, or the two would call each
-// other without end.
+// The result of store is not used, so the signal goes out on every call, even for the same text;
+// init, in contrast, emits it only when there was a comment to clear. A slot connected to it must
+// not call this setter again unconditionally, or the two would call each other without end.
 void EncoderPatternSetting::setPatternComment(const QString &comment)
 {
     store(m_patternComment, comment);
